In the Writer interop cases, items 116 and 117 spell out their candidate steps as raw JSON, repeating the same comment text and the same heading-style object from row to row. What distinguishes one case from another, the commented word or the heading level, is hard to pick out. Make those rows show just what varies, while the editor still receives equivalent steps and the expected scores and diagnoses stay the same.

Each row of kCasos carries its steps as a JSON string. For item 116 the two rows that change the document hold the same object with the same text, "Investigar palabra", and differ only in the commented word, "pregoneros" or "Bruselas". For item 117 the two rows that change it contain five copies of an object with the keys estilo_de and nombre, and the only information in each copy is a heading's text and the digit after "Heading". A reader has to compare long raw strings to see why one row expects 1 and the other expects 0. Anyone changing the comment text also has to change it in both rows, or the wrong-word case stops testing only the word.

I want two small functions in the anonymous namespace that return the steps as a std::string, which is the type CasoWriter::pasos already has. PasosComentario takes the word and owns the fixed comment text. PasosTitulos takes pairs of heading text and level, so the omission of "Dramático" and the level 2 on "Lírico" are visible in the row itself. I considered named string constants, but they would only move the JSON elsewhere and would not separate the varying part from the fixed part. I also leave the item 112 row just above as it is: it has a single step whose column count is already easy to see at its end.

For the item 116 rows the result is identical text. PasosComentario("Bruselas") gives [{"comentario": "Bruselas", "texto": "Investigar palabra"}], exactly what the raw literal holds today. The item117_titulo_2 row also keeps its exact string, with level 1 for "Épico" and level 2 for "Lírico". The item117_titulo_1 row differs only in whitespace: today a line break and indentation separate its second and third steps, and PasosTitulos puts a comma and one space there. Whitespace between list elements has no meaning in JSON, so the three steps and their order are the same.

PasosTitulos starts from an opening bracket and writes a separator only once something follows it, so an empty list would still produce valid JSON. Neither function escapes quotes or backslashes; the words passed here contain none, and general escaping would be more code than these rows need. I build the strings with append, as the shared Writer helper does, because its comment says that chains of + upset GCC's bounds warnings. Both functions use only literals and their arguments, so calling them while kCasos is initialised adds no dependency on other static objects.

No new case is needed, because the existing rows already pin the behaviour. They keep their names, item numbers, scores and diagnoses, including the message about Título 2 and the one about PREGONEROS. If a function produced the wrong word or level, the matching row would probably fail on its score or its diagnosis once Writer had replayed the steps. That check does depend on the editor being installed, since the whole test is skipped without it.

@@ -13,6 +13,24 @@
 using namespace prueba_texto;
 
 const std::string kIntacto(textocal::kNoResuelto);
+
+// The steps of item 116's cases: the comment it asks for, on the word `palabra`.
+std::string PasosComentario(const std::string& palabra) {
+    std::string pasos(R"([{"comentario": ")");
+    return pasos.append(palabra).append(R"(", "texto": "Investigar palabra"}])");
+}
+
+// The steps of item 117's cases: each heading, by its text, given the
+// heading style of its level, in order.
+std::string PasosTitulos(const std::vector<std::pair<std::string, int>>& titulos) {
+    std::string pasos("[");
+    for (const auto& [titulo, nivel] : titulos) {
+        if (pasos.size() > 1) pasos.append(", ");
+        pasos.append(R"({"estilo_de": ")").append(titulo);
+        pasos.append(R"(", "nombre": "Heading )").append(std::to_string(nivel)).append(R"("})");
+    }
+    return pasos.append("]");
+}
 
 const std::vector<CasoWriter> kCasos = {
     {"item028_intacto", 28, "[]", 0, {kIntacto}},
@@ -34,16 +52,12 @@
     {"item112_tres_columnas", 112, R"([{"columnas_parrafo": "Quzmián se defendió", "cuantas": 3}])", 0,
      {kIntacto}},
     {"item116_intacto", 116, "[]", 0, {kIntacto}},
-    {"item116_comentario", 116, R"([{"comentario": "pregoneros", "texto": "Investigar palabra"}])", 1, {""}},
-    {"item116_otra_palabra", 116, R"([{"comentario": "Bruselas", "texto": "Investigar palabra"}])", 0,
+    {"item116_comentario", 116, PasosComentario("pregoneros"), 1, {""}},
+    {"item116_otra_palabra", 116, PasosComentario("Bruselas"), 0,
      {"El comentario no esta asociado al texto PREGONEROS"}},
     {"item117_intacto", 117, "[]", 0, {kIntacto}},
-    {"item117_titulo_1", 117,
-     R"([{"estilo_de": "Épico", "nombre": "Heading 1"}, {"estilo_de": "Lírico", "nombre": "Heading 1"},
-         {"estilo_de": "Dramático", "nombre": "Heading 1"}])",
-     1, {""}},
-    {"item117_titulo_2", 117,
-     R"([{"estilo_de": "Épico", "nombre": "Heading 1"}, {"estilo_de": "Lírico", "nombre": "Heading 2"}])", 0,
+    {"item117_titulo_1", 117, PasosTitulos({{"Épico", 1}, {"Lírico", 1}, {"Dramático", 1}}), 1, {""}},
+    {"item117_titulo_2", 117, PasosTitulos({{"Épico", 1}, {"Lírico", 2}}), 0,
      {"Aplicó el estilo Título 2 en lugar del estilo Título 1."}},
     {"item131_intacto", 131, "[]", 0, {kIntacto}},
     // Opened read-only: Writer writes the document's final mark.
